Work-file handling misreads several system errors. If a signal interrupts opening, locking or deleting a work file, the call counts as failed, so a conversion can stop with EINTR or a partial file can stay behind. File systems that refuse flock with EOPNOTSUPP or ENOSYS block conversion, although ENOLCK and EINVAL are tolerated. Where an exclusive lock needs a writable descriptor, crash leftovers are never removed. If a new work file is deleted before it is locked, CreateWorkFile still reports success. Interruptions should not count as failures, such file systems should work, and success should mean the file still has its name.

CreateWorkFile, DiscardWorkFile and RemoveStaleWorkFiles all rest on open, flock and unlink, and they treat almost any failure of those calls as final. Several of these failures say nothing about the file itself, or say something other than what the code concludes. I want each of them to lead to the right outcome without altering a signature or the meaning of a return value.

The first one is EINTR. CreateWorkFile takes its lock with a blocking `flock(fd, LOCK_EX)`, and that call can really wait, because the cleanup in another converter locks the same file briefly in IsAbandoned. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR. The condition only excuses ENOLCK and EINVAL, so the function closes the descriptor, unlinks the file and returns AVERROR(EINTR).

On Linux that value is -4. In engine/convert_batch.cpp a negative result from CreateWorkFile is treated as a failure, so one badly timed signal probably costs a whole row. With the new lines the same sequence, one EINTR followed by a successful flock, gives a second call, a held lock and a return value of 0.

Opening and deleting deserve the same treatment. Both can be interrupted on network and user-space file systems. An interrupted unlink in DiscardWorkFile is ignored today, and the work file is released straight afterwards, so a partial file stays in the output folder until a later cleanup finds it. A small RetryInterrupted template covers all these calls, and RemoveFile wraps it for unlink, because three places delete a file.

I considered asking for SA_RESTART wherever handlers are installed. That would put the burden on code far from here, and a library may install its own handler as well. Retrying next to the call is local and holds whatever the rest of the process does. I leave close alone, since on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The second misreading concerns file systems without locks. The existing condition already accepts that some cannot lock: ENOLCK and EINVAL let the conversion go on with an unlocked file. EOPNOTSUPP and ENOSYS carry the same message, yet they end in the cleanup branch. For a flock that fails with EOPNOTSUPP, the present code returns -95 on Linux, and the new code goes on and returns 0. IsLockingUnsupported names the four values in one place. Other errors, such as EIO, are still returned after the file is closed and deleted.

Going on without a lock is safe with respect to cleanup. IsAbandoned returns false whenever its own flock fails, so on such a file system another converter leaves the file alone. The price is that leftovers there are not removed either, because nothing tells a crashed owner from a slow one. I keep that caution, but the comment "its converter still runs" is only right for EWOULDBLOCK, so I reword it to cover the other failures too.

The third misreading is in the cleanup itself. RemoveStaleWorkFiles opens each candidate with O_RDONLY and then asks for an exclusive lock on it. Linux NFS clients emulate flock with a byte-range lock, and an exclusive one needs a descriptor open for writing; otherwise flock fails with EBADF. IsAbandoned takes that for a running converter. A non-empty leftover of a crash on such a mount is therefore skipped on each run, and it contributes 0 to the returned count. Opened with O_WRONLY, it can be locked, the size test `opened.st_size > 0` holds, the file is unlinked and the count rises by 1.

Simply replacing O_RDONLY with O_WRONLY would lose a case that works today. In a shared folder, a leftover may belong to another user and be readable but not writable, and on a local file system a read-only descriptor is enough to lock it. OpenLeftover therefore tries writing first and falls back to the present read-only flags on any failure. The fallback also keeps directories and FIFOs on their present path, where the S_ISREG check in IsAbandoned probably rejects them. Opening for writing without O_TRUNC changes neither the content nor the modification time, so the age calculation is unaffected.

The fourth gap is the moment between creating the file and locking it. An empty, unlocked file older than kUnlockedGrace counts as abandoned. If the machine is suspended or the process is stopped in that interval for longer than the grace, another converter may delete the file legitimately. The first process then wakes up, locks a file that has no name any more, stores the path and returns 0. The encoder would write everything into that nameless file, and the loss would probably surface only when the output is published.

A check after the lock closes this gap. Once the lock is held, a cleanup can no longer lock the file, so a name that exists then is safe from it. If another converter holds the lock at that moment, the blocking flock waits, and the check runs after that converter has decided. When the name is gone, the loop closes the descriptor and makes a new file. This can count against kMaxAttempts, so the comment on that constant has to mention files that vanished as well as names that were taken.

For the check I use lstat and react to ENOENT only. Comparing inode numbers, as IsAbandoned does, would be stricter, but some user-space file systems do not report stable inode numbers, and a permanent mismatch would make the loop create file after file. If the folder itself has disappeared, lstat also gives ENOENT, the next open fails with ENOENT, and that error is returned. Any other lstat error is ignored, because it does not show that the file is missing.

One detail needs care: errno must survive until it is read. RetryInterrupted makes no further call after the last failure, and IsLockingUnsupported receives the value as an argument, so the `const int error = errno` in the cleanup branch still sees the error from flock. The `work` object is filled only after both the lock and the name check, so a failed call leaves it untouched.

Tests can pin this down by making the system calls fail on purpose. One flock that fails with EINTR and then succeeds should give 0 and an existing file; EOPNOTSUPP should give 0, and EIO should give AVERROR(EIO) with no file left in the folder. A flock stub that deletes the file before it succeeds should end with a `work.path` that exists. For the cleanup, a stub that refuses LOCK_EX on read-only descriptors with EBADF should still see a non-empty leftover removed and counted, and a readable but unwritable leftover on a local file system should go as it does today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives up after this many taken names rather than loop without end.
+// Gives up after this many names that were taken, or files that vanished
+// before they were locked, rather than loop without end.
 constexpr int kMaxAttempts = 100000;
 
 constexpr std::string_view kWorkPrefix = ".veltrano-";
@@ -28,6 +29,57 @@
 // kept busy while the encoder works.
 constexpr int64_t kWriteBackStep = int64_t{4} << 20;
 
+// Repeats a system call for as long as a signal handler cuts it short: an
+// interruption says nothing about the file, so it is no failure to report.
+// Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for the errors by which flock says that the file system has no locks
+// to give, as opposed to a lock that went wrong.
+bool IsLockingUnsupported(int error) {
+    switch (error) {
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RemoveFile(const std::string& path) {
+    return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
+
+// True when no file has this name any more. Other errors do not show that the
+// file is missing, so they do not count.
+bool IsNameGone(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Opens what may be a crash's leftover; -1 when it cannot be opened. Network
+// file systems that turn flock into a byte-range lock grant an exclusive one
+// only on a descriptor open for writing. A file that cannot be opened that
+// way, such as another user's, is opened for reading, which is enough to lock
+// it on a local file system.
+int OpenLeftover(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | kFlags); });
+    if (fd >= 0) {
+        return fd;
+    }
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
+}
+
 std::string RandomTag() {
     unsigned char bytes[kWorkTagDigits / 2] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -56,8 +108,11 @@
         named.st_dev != opened.st_dev) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return false; // its converter still runs
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // EWOULDBLOCK: its converter still runs. Any other error, such as that
+        // of a file system without locks, leaves the question open, and then
+        // the file has to stay.
+        return false;
     }
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(opened.st_mtime);
@@ -92,8 +147,10 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string candidate =
             folder + "/" + std::string(kWorkPrefix) + RandomTag() + std::string(kWorkSuffix);
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -101,12 +158,21 @@
             return AVERROR(errno);
         }
         // Without a lock another converter would take the file for a crash's
-        // leftover; flock is what every local file system here offers.
-        if (::flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EINVAL) {
+        // leftover; flock is what every local file system here offers. Where
+        // there are no locks, others cannot lock the file either and leave it.
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 &&
+            !IsLockingUnsupported(errno)) {
             const int error = errno;
             ::close(fd);
-            ::unlink(candidate.c_str());
+            RemoveFile(candidate);
             return AVERROR(error);
+        }
+        // If this process was held up before the lock (a suspended machine),
+        // another converter may have removed the file as abandoned. Writing on
+        // would fill a file without a name; once locked, the name is safe.
+        if (IsNameGone(candidate)) {
+            ::close(fd);
+            continue;
         }
         ReleaseWorkFile(work);
         work.path = candidate;
@@ -137,7 +203,7 @@
 
 void DiscardWorkFile(WorkFile& work) {
     if (!work.path.empty()) {
-        ::unlink(work.path.c_str());
+        RemoveFile(work.path);
     }
     ReleaseWorkFile(work);
 }
@@ -153,11 +219,11 @@
             continue;
         }
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLeftover(path);
         if (fd < 0) {
             continue;
         }
-        if (IsAbandoned(path, fd) && ::unlink(path.c_str()) == 0) {
+        if (IsAbandoned(path, fd) && RemoveFile(path)) {
             ++removed;
         }
         ::close(fd);
